The data sets of free-choice fields, and of a person's values in them, can be listed and edited, but a single row cannot be read again. No refresh statement is set, so values the database filled in, such as the school of a new municipality field or the CPRNR beside a first saved value, stay out of the row until the whole list is reopened. Make refreshing the current row work after each of the four Open methods, including for a field in which the person has no value yet. The listed rows, their columns and their order must stay as they are.

Each Open method calls one of two setters, setValueStatements for a person's values and setFieldStatements for the field definitions. Both hand the data set a select and the statements for editing, but neither calls setRefreshSQL. DataSet offers refreshRecord(), which reads the current row again through the refresh statement, so with these data sets it has either nothing to run or whatever statement the caller happened to leave there. The only dependable way to see the stored state of one row is to open the whole list again.

This matters because the database knows things that the row in memory does not. In OpenKommuneFelter the insert takes the school from the subquery in skole and not from the row. Suppose a new field is added with ID 12 and the name "Bus", and the administration school has ID 7. The table then holds SKOLE_ID 7, while the row in the data set keeps whatever SKOLE_ID it had when it was posted, most likely null.

The value lists have a similar gap. In valueSelect, CPRNR comes from TPERSON, which is joined through FV.PERSON_ID, so it is null as long as the person has no value in the field. Take field 12 and person 345 with no stored value: the list gives ID null, FRITVALGSFELT_ID 12, VARDI null and CPRNR null. Once a first value is saved, the database could supply the CPRNR, but the row does not get it without a reopen. The same goes for a value that another user has saved since the list was opened.

The central decision is how the refresh finds its row. For the value lists the obvious candidate is FV.ID, but that is exactly the column that is null for a field without a value, and a comparison with null matches nothing. FRITVALGSFELT_ID comes from FF and is always filled, so the condition becomes FF.ID = :FRITVALGSFELT_ID. Together with the person test in the join, it identifies one row of the list. This agrees with the saving side, whose comment says that an existing row is found by person and field, not by ID.

For field 12 and person 345, the refresh therefore returns ID null, FRITVALGSFELT_ID 12 and VARDI null when nothing is stored. When a value is stored, it returns that value with its ID and the person's CPRNR. Under a condition on FV.ID, the first case would return no row at all. For the field definitions, ID is the key of the listed row itself, so FF.ID = :ID is enough, and the example field 12 comes back with SKOLE_ID 7.

A refresh must deliver the same columns as the list, otherwise the two would drift apart as soon as somebody adds a column to one of them. valueSelect already has a placeholder for its condition, so I can build the refresh from the same text. The field lists have no such constant: OpenKommuneFelter and OpenSkoleFelter each spell out their own select, with the same four columns in the same order. A third copy for the refresh would be the wrong direction, so I introduce fieldSelect with the same kind of placeholder and let both lists and the refresh use it.

The sort order is part of valueSelect today, and a refresh would carry it along. That would be harmless with one row, but it says something untrue about the statement. I prefer to move the ordering into its own constant, listOrder, and append it in the two setters, where the list select is assigned. The lists still sort by FELT_NR_FOR_SKOLEN ascending. The field selects get the qualified column name, which means the same column because FRITVALGSFELT is their only table in the outer query.

I considered repeating the school or municipality condition in the refresh, so that a row would have to belong to its list still. It adds nothing that the key does not already settle, and the refresh of a municipality row would run the TSKOLE subquery again for no gain. It would also force each Open method to pass its condition separately, while with the key alone the refresh belongs in the two setters and their signatures stay as they are.

One dependency needs checking in DataSet. PERSON_ID is not a column of valueSelect, so the refresh needs it from the value given to setParam. The save statement needs the person in the same way, so the binding probably falls back to the parameters for every statement, but I want to confirm that it does so for the refresh too. The other two names, FRITVALGSFELT_ID and ID, are columns of the row and need no fallback.

The transaction matters as well. A refresh probably reads in the data set's read transaction, so a change posted in a separate write transaction should only show up after its commit. Refreshing is therefore something a window does after committing, and I do not trigger it from here. What refreshRecord() does when the row no longer exists, for instance because another user deleted the field, is for DataSet to decide and still has to be checked.

There is one effect that a caller could notice: a refresh statement set before an Open call is now replaced. That is consistent with the select and the insert, which the setters assign unconditionally. It is also useful, because the pupil search window passes the same data set to both OpenKommuneFelter and OpenSkoleFelter, and a data set that moves between the value and the field methods must not keep a refresh of the other kind.

A test should open each of the four lists, change a row's data through a second transaction, commit, call refreshRecord() and compare the row with a freshly opened list. The cases most worth pinning down are a value row that is still empty, the same row after a first value has been stored elsewhere, with ID, VARDI and CPRNR filled, and a new municipality field whose SKOLE_ID appears after the refresh. A list with several fields should also confirm that the order still follows FELT_NR_FOR_SKOLEN.

@@ -1,9 +1,11 @@
 /*
  * Fills in the SQL, generator and parameters of a data set handed in by the caller, so that its
- * rows can be listed and edited through the data set itself. The Open methods share one path:
- * prepare, then one of the two statement setters, then the parameters, then open(). The value
- * methods use a common select and differ in the condition put into it, by school or by
- * municipality; the field methods also differ in how an insert finds its school.
+ * rows can be listed, edited and read again one at a time through the data set itself. The Open
+ * methods share one path: prepare, then one of the two statement setters, then the parameters,
+ * then open(). The value methods use one common select and the field methods another. They differ
+ * in the condition put into it, by school or by municipality; the field methods also differ in
+ * how an insert finds its school. The refresh statement is the same select again, with a
+ * condition that picks the current row, so it always gives the columns of the list.
  */
 #include "core/persons/fritvalgsfelt_service.h"
 
@@ -18,8 +20,15 @@
     "SELECT FV.ID, FF.ID AS FRITVALGSFELT_ID, FV.VARDI, FF.FELTNAVN, FF.FELT_NR_FOR_SKOLEN, "
     "P.CPRNR, S.SKOLEKODE FROM FRITVALGSFELT FF LEFT JOIN TSKOLE S ON S.ID = FF.SKOLE_ID "
     "LEFT JOIN FRITVALGSFELT_VARDI FV ON FV.FRITVALGSFELT_ID = FF.ID AND FV.PERSON_ID = "
-    ":PERSON_ID LEFT JOIN TPERSON P ON P.ID = FV.PERSON_ID WHERE %1 "
-    "ORDER BY FF.FELT_NR_FOR_SKOLEN ASC");
+    ":PERSON_ID LEFT JOIN TPERSON P ON P.ID = FV.PERSON_ID WHERE %1");
+// The field definitions alone, without any person's values. Here as in valueSelect, %1 is the
+// condition on FF: one that picks the fields of a school for a list, or one that picks a single
+// field for a refresh.
+const QString fieldSelect = QStringLiteral(
+    "SELECT FF.ID, FF.SKOLE_ID, FF.FELTNAVN, FF.FELT_NR_FOR_SKOLEN FROM FRITVALGSFELT FF "
+    "WHERE %1");
+// Ends the select of a list; a refresh reads one row and needs no order.
+const QString listOrder = QStringLiteral(" ORDER BY FF.FELT_NR_FOR_SKOLEN ASC");
 // %1 is the parameter's name. Compared with "=", the subquery may give one row at most; with none
 // it is null and matches no field.
 const QString kommuneSkole = QStringLiteral(
@@ -40,7 +49,10 @@
 
 void TFritvalgsfeltService::setValueStatements(db::DataSet &DataSet, const QString &Select) const
 {
-    DataSet.setSelectSQL(Select);
+    DataSet.setSelectSQL(Select + listOrder);
+    // The row is found by its field, not by ID, which is null while the person has no value in the
+    // field. PERSON_ID is no column of the select; it comes from the data set's parameter.
+    DataSet.setRefreshSQL(valueSelect.arg(QStringLiteral("FF.ID = :FRITVALGSFELT_ID")));
     // One statement serves insert and update, because a field listed without a value has no
     // FRITVALGSFELT_VARDI row yet. MATCHING finds an existing row by person and field, not by ID,
     // so a second save changes the value rather than adding a row.
@@ -57,7 +69,9 @@
 void TFritvalgsfeltService::setFieldStatements(db::DataSet &DataSet, const QString &Select,
                                                const QString &Insert) const
 {
-    DataSet.setSelectSQL(Select);
+    DataSet.setSelectSQL(Select + listOrder);
+    // Also brings in the SKOLE_ID of a new field when the insert found the school by itself.
+    DataSet.setRefreshSQL(fieldSelect.arg(QStringLiteral("FF.ID = :ID")));
     DataSet.setInsertSQL(Insert);
     // Only the name of a field can change.
     DataSet.setUpdateSQL(
@@ -96,9 +110,7 @@
     const QString skole = kommuneSkole.arg(QStringLiteral("KOMMMUNE_ID"));
     setFieldStatements(
         DataSet,
-        QStringLiteral("SELECT FF.ID, FF.SKOLE_ID, FF.FELTNAVN, FF.FELT_NR_FOR_SKOLEN FROM "
-                       "FRITVALGSFELT FF WHERE FF.SKOLE_ID = %1 ORDER BY FELT_NR_FOR_SKOLEN ASC")
-            .arg(skole),
+        fieldSelect.arg(QStringLiteral("FF.SKOLE_ID = ") + skole),
         QStringLiteral("INSERT INTO FRITVALGSFELT (ID, SKOLE_ID, FELTNAVN, FELT_NR_FOR_SKOLEN) "
                        "VALUES (:ID, %1, :FELTNAVN, :FELT_NR_FOR_SKOLEN)")
             .arg(skole));
@@ -111,8 +123,7 @@
     prepare(DataSet);
     setFieldStatements(
         DataSet,
-        QStringLiteral("SELECT ID, SKOLE_ID, FELTNAVN, FELT_NR_FOR_SKOLEN FROM FRITVALGSFELT FF "
-                       "WHERE FF.SKOLE_ID = :SKOLE_ID ORDER BY FELT_NR_FOR_SKOLEN ASC"),
+        fieldSelect.arg(QStringLiteral("FF.SKOLE_ID = :SKOLE_ID")),
         QStringLiteral("INSERT INTO FRITVALGSFELT (ID, SKOLE_ID, FELTNAVN, FELT_NR_FOR_SKOLEN) "
                        "VALUES (:ID, :SKOLE_ID, :FELTNAVN, :FELT_NR_FOR_SKOLEN)"));
     DataSet.setParam(QStringLiteral("SKOLE_ID"), SkoleId);
